The quick-picture test only checks that the quick and the usual panel PNG decode to the same pixels as each other. It never compares either one with the picture that was encoded, so a PNG writer that damages both in the same way still passes. The panel is also enlarged three times, so its neighbouring pixels repeat in runs. We want the PNG writer tested on its own too, at both compressions, on a small unscaled picture with finely varying colours. Each decoded result must match its source, and the quick PNG must be the larger. The existing panel checks must stay as strict as they are.

The panel test decodes two PNGs onto canvases that start in the colour `kMarker`, then walks 1300 by 600 pixels and keeps two counts. `differing` counts pixels where `usual` and `quick` disagree in red, green or blue, and `covered` counts pixels where `usual` is not the marker. The first must be 0 and the second must be 3 * 412 * 3 * 187, which is 693396 of the 780000 pixels. This shows that the two files agree with each other and that the picture has the expected extent.

What it does not show is that either file is right. No canvas in that comparison holds the pixels as they were before encoding. Suppose the writer swapped red and blue at both compressions. Both decoded panels would carry the same wrong colours, so `differing` would stay 0. `covered` would stay at 693396 too, unless a swapped colour happened to equal the marker. The test would pass with every picture discoloured.

The choice of picture hides things as well. The panel is drawn at three times its width and height, so each original pixel becomes a block of equal pixels. A fault that shifts or repeats a single pixel within a row has many places where it changes nothing. `Canvas` offers `EncodePng` with a `PngCompression` argument, and its contract says that `kFastest` writes unfiltered rows with the same pixels and a larger file, so the writer can be tested directly, without a session in between.

I therefore add a second test that paints a canvas of 97 by 61 pixels, encodes it at `kSmallest` and at `kFastest`, decodes each result, and compares each with the painted canvas. The alternative is to give the panel test a reference picture, but the session only hands over finished files, so that reference would have to be a stored image that goes stale whenever the panel's look changes. A picture painted in the test needs no such upkeep.

The colours are a gradient: red is `x`, green is `y`, and blue is `128 + (x + y) / 2`. The pixel at (10, 20) is (10, 20, 143), and the last one at (96, 60) is (96, 60, 206), so nothing overflows eight bits. Horizontal neighbours always differ in red and vertical neighbours in green, so a pixel that moves by one place is noticed. With the swap from above, (10, 20, 143) comes back as (143, 20, 10). Red never exceeds 96 and blue is never below 128, so all 5917 pixels would differ and the new test would fail.

The decoded canvases start black. Every gradient pixel has at least 128 in blue, so a pixel that the PNG fails to deliver stays black and counts as a difference. The width of 97 is odd, which gives row lengths that are not a multiple of four at three bytes per pixel, a case where padding mistakes tend to appear. One limit remains: a mistake that `EncodePng` and `DrawPng` make in mirrored ways would still cancel out.

The gradient also makes the size check dependable. Row filters turn it into small, nearly constant steps, which zlib compresses very well, while the unfiltered bytes contain hardly any repeated sequence for the quickest level to find. The quick bytes should therefore be larger by a wide margin. I do not assert a ratio, because the contract only promises a larger file and exact sizes depend on the zlib in use.

Both tests need the same pixel comparison, so I move it into a helper, `Differing`, which counts the pixels at which two canvases of one size differ in colour. The panel test calls it once for `usual` against `quick`, and once for `usual` against a fresh canvas filled with `kMarker`, which is exactly what `covered` counted. Both expected values stay at 0 and 693396, and the panel's file-size check is untouched. Alpha remains outside the comparison, as it is now. The opening comment also has to mention the writer's own test, since it describes only the panel's PNG.

@@ -1,5 +1,6 @@
 // The runner's quick pictures (what the session fuzzer writes): the panel's
-// PNG at zlib's quickest level must hold the very pixels of the usual one.
+// PNG at zlib's quickest level must hold the very pixels of the usual one, and
+// the PNG writer by itself must keep a picture's pixels at both compressions.
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,6 +24,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The number of pixels at which two canvases of one size differ in colour.
+int Differing(const Canvas& one, const Canvas& other) {
+  int count = 0;
+  for (int32_t y = 0; y < one.height(); ++y)
+    for (int32_t x = 0; x < one.width(); ++x) {
+      const Rgba a = one.At(x, y), b = other.At(x, y);
+      if (a.r != b.r || a.g != b.g || a.b != b.b) ++count;
+    }
+  return count;
 }
 
 // Runs the script in `dir` from no preference file; the exit code.
@@ -53,18 +65,31 @@
   Canvas usual(1300, 600, kMarker), quick(1300, 600, kMarker);
   ASSERT_TRUE(usual.DrawPng(ReadAll(dir / "usual.png"), {0, 0}));
   ASSERT_TRUE(quick.DrawPng(ReadAll(dir / "quick.png"), {0, 0}));
-  int differing = 0, covered = 0;
-  for (int32_t y = 0; y < 600; ++y)
-    for (int32_t x = 0; x < 1300; ++x) {
-      const Rgba a = usual.At(x, y), b = quick.At(x, y);
-      if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
-      if (a.r != kMarker.r || a.g != kMarker.g || a.b != kMarker.b) ++covered;
-    }
-  EXPECT_EQ(differing, 0);
-  EXPECT_EQ(covered, 3 * 412 * 3 * 187) << "the panel with its help, three times as wide and high";
+  EXPECT_EQ(Differing(usual, quick), 0);
+  EXPECT_EQ(Differing(usual, Canvas(1300, 600, kMarker)), 3 * 412 * 3 * 187)
+      << "the panel with its help, three times as wide and high";
   EXPECT_GT(fs::file_size(dir / "quick.png"), fs::file_size(dir / "usual.png"))
       << "the quick picture is the one compressed less";
   fs::remove_all(dir);
 }
 
+// A gradient: no pixel is like its neighbours, none is black, and the rows are of an odd length.
+TEST(QuickPictures, ThePngWriterKeepsEveryPixelOfAGradientAtBothCompressions) {
+  constexpr int32_t kWidth = 97, kHeight = 61;
+  Canvas picture(kWidth, kHeight, Rgba{});
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x)
+      picture.FillRect({x, y, x + 1, y + 1}, Rgba{static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                                                  static_cast<uint8_t>(128 + (x + y) / 2), 255});
+  std::string usual, quick;
+  ASSERT_TRUE(picture.EncodePng(&usual, Canvas::PngCompression::kSmallest));
+  ASSERT_TRUE(picture.EncodePng(&quick, Canvas::PngCompression::kFastest));
+  Canvas fromUsual(kWidth, kHeight, Rgba{}), fromQuick(kWidth, kHeight, Rgba{});
+  ASSERT_TRUE(fromUsual.DrawPng(usual, {0, 0}));
+  ASSERT_TRUE(fromQuick.DrawPng(quick, {0, 0}));
+  EXPECT_EQ(Differing(fromUsual, picture), 0);
+  EXPECT_EQ(Differing(fromQuick, picture), 0);
+  EXPECT_GT(quick.size(), usual.size()) << "unfiltered rows of a gradient compress worse";
+}
+
 }  // namespace
